The user defaults tests mostly work with texts, integers and arrays. They do not set a boolean, a real or a data value, and do not read data back. A stored false or zero that was taken for a missing value, or data damaged on its way through the preferences folder, would therefore go unnoticed. Please extend the tests so that these three kinds are covered when they are registered, loaded from a property list, set, removed with a null value, and exchanged with another program. The existing checks should stay as they are.

The conversion table has a row for a boolean true, which expects no text form, 1 as an integer, 1 as a double and true as a bool. It has no row for a boolean false, and none for data. True is the easy half, because its readings differ from what an absent key gives. I want the other half, and the same attention for data in the other tests, because data is the one kind where a wrong conversion or encoding shows up as silently changed bytes.

The cause is simply coverage. `UserDefaults` declares `setBool`, `setDouble` and `dataForKey` next to the string, integer and array functions, but the checks around the places I touch work with texts such as "/srv" and with arrays and dictionaries. A regression in how those three functions store or read a value could pass these checks. No production code has to move, since the header already promises the behaviour that I intend to pin down.

I start with the table, because it already has the right shape: one value, four expected readings. A false row expects no text form, then 0, 0 and false. The header says that `stringForKey` answers strings and numbers and nothing for other kinds, so `std::nullopt` is the right expectation for false just as it is for true.

For data I choose the bytes 0x31 and 0x32, which are the characters "12" in ASCII. If some read treated data as text, `integerForKey` would give 12 and `boolForKey` would give true. With the documented behaviour the four readings are no text, 0, 0 and false. A data value with arbitrary bytes would also read as 0 through a faulty text conversion, so it would prove much less.

The header also lists the words that count as true: "yes", "true", "y" and "t" in any case. I add "TRUE", "y" and "t" as texts that are true yet hold no number, so their integer and double readings are 0. The text "false" goes in beside them, because a reading that treated any non-empty text as true would otherwise have one fewer row against it. These rows need no new column and no change to the loop.

The containers test is the natural home for reading data as data. There an array is refused as a dictionary, and a dictionary is refused as an array. I register three bytes, 0x00, 0xff and 0x10, and expect exactly those from `dataForKey`. The leading zero matters, since code that passed the bytes through a C string would stop there and return nothing. The 0xff catches a detour through text that insists on valid UTF-8.

The refusals work in both directions: `dataForKey` on the array "libs" gives `std::nullopt`, and the array, string array and dictionary reads of the data value do too. A missing key also gives `std::nullopt`. I leave out reading a text through `dataForKey`. The header does not say what that gives, and a test should not settle a question that the interface leaves open.

Next comes storing. The interesting case is an application value that looks like absence. Suppose "flag" is registered as true and the application sets it to false. The correct reading is false. An implementation that took false for "not set" would fall through to the registered value and answer true. The same holds for "scale", registered as 1.5 and set to 0.0: the right answer is 0, and the faulty one is 1.5. Without a differing registered value both mistakes would be invisible, because an absent number reads as 0 and an absent boolean as false.

That same setup lets me check removal. The header says that a null value given to `setObject` removes the key. After setting null for "flag", "scale" and "blob", the registered true, 1.5 and single byte 0x01 have to show again. This confirms that null is not stored as a value of its own, and that neither the earlier writes nor the removal touched the registration. I loop over the three keys with a `SCOPED_TRACE`, so that a failure names the key.

Reading back through the same object is not enough, because an unsaved change is answered from memory. So a further test calls `synchronize` and opens a second `AppPreferences` on the same folder. What that object sees must come from the file. The three bytes are expected to arrive unchanged and the real as 12.5, which has an exact binary form, so formatting precision does not come into it.

For the boolean I use `getAppBooleanValue` with its validity flag. A stored false and a missing key both return false, and only the flag tells them apart. I expect the flag to be true for the stored key and false for a key that was never written. Passing the same variable to the second call is deliberate, because it then has to be reset from true and cannot pass on its initial value.

The other direction belongs in the same test. The second object writes true, 0.25 and four different bytes, and the defaults read all three without another `synchronize`, since the store notices when another process has replaced the file. Changing every value matters here: if the old ones were repeated, a stale cached file would pass.

Finally there is the property-list file. The present file checks a text and a true element. I prefer a second file to enlarging the first, because it also shows that a later file adds to what is registered and replaces only the keys it names. It turns "ShowDeleteDialog" from true to false, adds a real of 1.5 and adds data written as "AAEC", which is base64 for the bytes 0, 1 and 2. The font size text "13" from the first file must still be there.

The new code names `std::vector` through `Value::Data`, and the table uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. I considered one large test for the three kinds, but a failure there would not say whether conversion, lookup order or the file format is at fault. Extending the tests that own each of those questions, with two new ones for lookup and exchange, keeps the failures readable.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pf/AppPreferences.h"
 #include "pf/UserDefaults.h"
@@ -81,7 +83,15 @@
       {"real", pf::Value(2.5), "2.5", 2, 2.5, true},
       {"negative real", pf::Value(-2.5), "-2.5", -2, -2.5, true},
       {"true", pf::Value(true), std::nullopt, 1, 1, true},
+      {"false", pf::Value(false), std::nullopt, 0, 0, false},
       {"array", pf::Value::array({pf::Value(1)}), std::nullopt, 0, 0, false},
+      // These bytes are the characters "12", yet data is not read as a text.
+      {"data", pf::Value(pf::Value::Data{0x31, 0x32}), std::nullopt, 0, 0, false},
+      // The other words for true, in any case; none of them holds a number.
+      {"text true in capitals", pf::Value("TRUE"), "TRUE", 0, 0, true},
+      {"text y", pf::Value("y"), "y", 0, 0, true},
+      {"text t", pf::Value("t"), "t", 0, 0, true},
+      {"text false", pf::Value("false"), "false", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +122,16 @@
   ASSERT_TRUE(defaults.dictionaryForKey("dict"));
   EXPECT_EQ(defaults.dictionaryForKey("dict")->at("w"), pf::Value(3));
   EXPECT_EQ(defaults.dictionaryForKey("libs"), std::nullopt);
+
+  // Data comes back byte for byte, a leading zero included, and is no array of numbers.
+  const pf::Value::Data bytes{0x00, 0xff, 0x10};
+  defaults.registerDefaults({{"blob", pf::Value(bytes)}});
+  EXPECT_EQ(defaults.dataForKey("blob"), bytes);
+  EXPECT_EQ(defaults.arrayForKey("blob"), std::nullopt);
+  EXPECT_EQ(defaults.stringArrayForKey("blob"), std::nullopt);
+  EXPECT_EQ(defaults.dictionaryForKey("blob"), std::nullopt);
+  EXPECT_EQ(defaults.dataForKey("libs"), std::nullopt);
+  EXPECT_EQ(defaults.dataForKey("missing"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, SynchronizedValuesReachAnotherProgramAndComeBack) {
@@ -131,6 +151,39 @@
   EXPECT_EQ(defaults.stringForKey("LastSaveDir"), "/srv");
 }
 
+TEST_F(UserDefaultsTest, BooleansRealsAndDataSurviveTheExchangeWithAnotherProgram) {
+  const pf::Value::Data bytes{0x00, 0xff, 0x10};
+  ASSERT_TRUE(defaults.setBool("ShowDeleteDialog", false));
+  ASSERT_TRUE(defaults.setDouble("LineSpacing", 12.5));
+  ASSERT_TRUE(defaults.setObject("WindowLayout", pf::Value(bytes)));
+  ASSERT_TRUE(defaults.synchronize());
+
+  pf::AppPreferences otherProgram(dir / "prefs");
+  // Only the validity flag tells a stored false from a key that is not there.
+  bool valid = false;
+  EXPECT_FALSE(otherProgram.getAppBooleanValue("ShowDeleteDialog", "com.example.app", &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(otherProgram.getAppBooleanValue("missing", "com.example.app", &valid));
+  EXPECT_FALSE(valid);
+  auto spacing = otherProgram.copyAppValue("LineSpacing", "com.example.app");
+  ASSERT_TRUE(spacing);
+  EXPECT_DOUBLE_EQ(spacing->realValue(), 12.5);
+  auto layout = otherProgram.copyAppValue("WindowLayout", "com.example.app");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->dataValue(), bytes);
+
+  // Every value changes on the way back, so one that was merely remembered here would show.
+  const pf::Value::Data otherBytes{0x7f, 0x00, 0x00, 0x01};
+  ASSERT_TRUE(
+      otherProgram.writeAppValue("ShowDeleteDialog", pf::Value(true), "com.example.app"));
+  ASSERT_TRUE(otherProgram.writeAppValue("LineSpacing", pf::Value(0.25), "com.example.app"));
+  ASSERT_TRUE(
+      otherProgram.writeAppValue("WindowLayout", pf::Value(otherBytes), "com.example.app"));
+  EXPECT_TRUE(defaults.boolForKey("ShowDeleteDialog"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("LineSpacing"), 0.25);
+  EXPECT_EQ(defaults.dataForKey("WindowLayout"), otherBytes);
+}
+
 TEST_F(UserDefaultsTest, ValuesWithoutAPropertyListFormAreRefused) {
   // A plain object cannot be expressed in a property list, so storing it must fail.
   struct Thing : pf::Object {};
@@ -138,6 +191,29 @@
   EXPECT_FALSE(s);
   // The refused write leaves no trace under the key.
   EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, FalseAndZeroHideRegisteredValuesUntilNullRemovesThem) {
+  defaults.registerDefaults({{"flag", pf::Value(true)},
+                             {"scale", pf::Value(1.5)},
+                             {"blob", pf::Value(pf::Value::Data{0x01})}});
+  // False and 0 are values like any other: taken for "not set", they would let the registered
+  // ones through.
+  ASSERT_TRUE(defaults.setBool("flag", false));
+  ASSERT_TRUE(defaults.setDouble("scale", 0.0));
+  ASSERT_TRUE(defaults.setObject("blob", pf::Value(pf::Value::Data{0x02, 0x03})));
+  EXPECT_FALSE(defaults.boolForKey("flag"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("scale"), 0.0);
+  EXPECT_EQ(defaults.dataForKey("blob"), (pf::Value::Data{0x02, 0x03}));
+
+  // Null is not stored; it removes the application's value, and the registered one shows again.
+  for (const char* key : {"flag", "scale", "blob"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(defaults.setObject(key, pf::Value()));
+  }
+  EXPECT_TRUE(defaults.boolForKey("flag"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("scale"), 1.5);
+  EXPECT_EQ(defaults.dataForKey("blob"), (pf::Value::Data{0x01}));
 }
 
 TEST_F(UserDefaultsTest, RegistersTheDictionaryOfAPropertyListFile) {
@@ -153,6 +229,20 @@
   EXPECT_EQ(defaults.stringForKey("prefLibraryDisplayFontSize.v20"), "13");
   EXPECT_TRUE(defaults.boolForKey("ShowDeleteDialog"));
 
+  // A second file replaces the keys it names and leaves the others of the first in place.
+  auto second = dir.write("more.plist",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict>\n"
+                          "<key>ShowDeleteDialog</key><false/>\n"
+                          "<key>LineSpacing</key><real>1.5</real>\n"
+                          "<key>WindowLayout</key><data>AAEC</data>\n"
+                          "</dict></plist>\n");
+  ASSERT_TRUE(defaults.registerDefaultsFromFile(second));
+  EXPECT_FALSE(defaults.boolForKey("ShowDeleteDialog"));
+  EXPECT_DOUBLE_EQ(defaults.doubleForKey("LineSpacing"), 1.5);
+  EXPECT_EQ(defaults.dataForKey("WindowLayout"), (pf::Value::Data{0x00, 0x01, 0x02}));
+  EXPECT_EQ(defaults.stringForKey("prefLibraryDisplayFontSize.v20"), "13");
+
   struct Case {
     const char* name;
     const char* text;  // null: no file
